Each of the three custom gesture kinds spells out its own registration on first need and its own lookup in the gesture event, and the dispatcher repeats that lookup. Please rewrite this part of `GestureHandler` so that the kinds share these steps.

The rewrite should also close a gap in resize reporting. A slot that calls `ungrabResizeGrab()` while handling `resizeGestureGrabbed()` still receives the scale signal, and possibly the end signal, from the same step, although a released widget should be silent. The release must count at once, and the scale must belong to the margins just sent. Otherwise, signals and their order stay as they are.

The three grab functions follow one pattern. Each compares its type member with `Qt::CustomGesture`, registers a recogniser if they are equal, and passes the type to `grabGestureForWidget()`. Within that pattern only the type member and the recogniser differ, and the resize one also needs `setFilterMouse(false)` before it is registered. The explanation of what `Qt::CustomGesture` means here stands in `grabFourFingerGrab()` alone, so a reader of the other two functions has to find it there.

The delivery side repeats itself more. `gestureEvent()` tests each type against `Qt::CustomGesture` and calls `event->gesture()` to see whether the kind is present. The handler it then calls looks up the same gesture a second time. The handlers also do not test for an unregistered kind themselves, because their caller has checked first. That knowledge belongs next to the lookup, not one function away from it.

The behavioural gap is in `resizeGestureTriggered()`. It calls `hasGrabForObject()` once, at the top, and can then emit up to three signals: the margins, the scale and the end. These are direct calls into slots when sender and receiver share the GUI thread. A slot can therefore release the widget in the middle of the sequence, and the remaining signals still go out because the answer from the top is never refreshed.

That contradicts what the class promises, namely that the handler emits nothing more for a released widget. It also falls outside the comment in `gestureEvent()`, which describes how a slot can silence a later kind within the same event. The check works between kinds today but not between the signals of one kind. Resize is the only kind affected, because the other two emit at most one signal per event.

Take an update on a widget grabbed for resize, with `deltaMargins()` of (0, 0, 5, 0), `scaleMargins()` of (0, 0, 0.05, 0) and state `Qt::GestureUpdated`. The slot for `resizeGestureGrabbed()` calls `ungrabResizeGrab()`. Today the receiver gets the margins and then still gets the scale (0, 0, 0.05, 0) for a widget it has just released. With a check before each signal, it gets the margins and nothing after them.

If the same margins arrive with state `Qt::GestureFinished`, the present code sends all three signals despite the release, and the new code sends only the first. If nobody releases the widget, both versions send margins, scale and end in that order. A release in the slot for `resizeScaleGestureGrabbed()` lets the first two through and suppresses only the end.

There is a related weakness in the same function. The gesture object is read again after the first signal, for the scale and for the state. A slot that runs an event loop of its own, for example by opening a modal dialog, gives Qt a chance to process further touch events, which probably update the same gesture object. The scale sent afterwards could then describe a later step than the margins did. I therefore copy margins, scale and the finished state into locals before anything is emitted.

For the shared lookup I want a small file-local function template, `carriedGesture()`. It returns null for a kind that is not registered, and otherwise returns the event's gesture cast to the requested class. `gestureEvent()` can then offer the event to all three handlers, and each one returns when its kind is absent. The guard for `Qt::CustomGesture` has to stay, because that value means "no id yet" here and must not be used as a search key.

Registration gets a similar helper, `registerOnFirstNeed()`, which takes the type by reference and a callable that makes the recogniser. A callable suits this better than a template parameter naming the class alone, because the resize recogniser has to be configured before Qt takes it over. It also means that no recogniser is constructed when the type is already registered. A null widget still leads to registration, as it does now, since the null check comes later in `grabGestureForWidget()`.

I considered a table with one entry per kind, holding the type, the factory and a handler. It would remove slightly more repetition, but the three kinds report quite different things: a point with a start flag, a point with an angle, and a sequence of margins. The types are also separate members that the ungrab functions probably use directly. Free helpers in an anonymous namespace give the sharing I need and leave the private handler signatures alone.

Another option would be to re-check the grab only once, between the margins and the scale. That would miss a release made in the scale slot. A short lambda, `stillGrabbed`, called in front of each of the three signals treats them all alike and costs only a pointer search in a list. The initial check at the top of the function then becomes redundant, because the first signal that would go out asks the same question.

The four-finger handler can be simplified while it moves to the shared lookup. Its two branches emit the same signal with the same point and differ only in the flag, so one `isStart` value covers both. The condition must still admit only `Qt::GestureStarted` and `Qt::GestureUpdated`: a finished or cancelled grab emits nothing today, and that has to remain so. The swipe handler needs only its lookup replaced, since its combined condition already covers null, grab and state.

One consequence deserves mention. A receiver that releases the widget during a finishing step and then waits for `gestureReiszeEnd()` from that same step no longer gets it. I think this is the right reading of a release, because the receiver made the call itself and knows that it is done. A slot that releases the widget and grabs it again before returning still gets the rest of the step, because the check looks at the current state.

A test should grab resize on a widget, release it from the `resizeGestureGrabbed()` slot, and expect no scale or end signal from that event. A second case should release from the scale slot on a finishing step with movement and expect no end. The ordinary order of margins, scale and end needs pinning too, as does an event that carries both a swipe and a resize, where both must still be reported. The `Qt::GestureFinished` state of a four-finger grab should stay silent.

@@ -11,11 +11,36 @@
 #include <QGestureEvent>
 #include <QWidget>
 
+namespace {
+
+// Gives the kind behind type a recogniser if it has none yet. Qt::CustomGesture stands for "not
+// registered yet": Qt gives each registered custom recogniser an id of its own above that value.
+// Qt also takes ownership of the recogniser, so it is not deleted here. makeRecognizer() is called
+// only when a recogniser is needed.
+template <typename MakeRecognizer>
+void registerOnFirstNeed(Qt::GestureType &type, MakeRecognizer makeRecognizer)
+{
+    if (type == Qt::CustomGesture)
+        type = QGestureRecognizer::registerRecognizer(makeRecognizer());
+}
+
+// The gesture of the given kind that the event carries, or null when it carries none, when the
+// kind is not registered yet, or when the gesture is of another class.
+template <typename Gesture>
+const Gesture *carriedGesture(const QGestureEvent *event, Qt::GestureType type)
+{
+    if (type == Qt::CustomGesture)
+        return nullptr;
+    return qobject_cast<Gesture *>(event->gesture(type));
+}
+
+} // namespace
+
 // Turns custom Qt gestures on registered widgets into this object's signals. A grab call registers
 // the recogniser on first need, lists the widget under the gesture type Qt handed back and
 // installs this object as the widget's event filter. Gesture events then pass through
 // eventFilter() and gestureEvent() to one handler per kind, which looks the widget up in that list
-// again before it emits. The lists and the watched connections must change together, since the
+// again before each signal. The lists and the watched connections must change together, since the
 // last ungrab uses both to decide when filter and connection go. Two-finger scrollers stand apart
 // from this and have their own map.
 GestureHandler::GestureHandler(QObject *parent)
@@ -65,29 +90,24 @@
 
 void GestureHandler::grabFourFingerGrab(QWidget *widget)
 {
-    // Qt::CustomGesture stands for "not registered yet": Qt gives each registered custom
-    // recogniser an id of its own above that value. Qt also takes ownership of the recogniser, so
-    // it is not deleted here.
-    if (m_fourFingerType == Qt::CustomGesture)
-        m_fourFingerType = QGestureRecognizer::registerRecognizer(new NuvFourFingerGrabRecognizer);
+    registerOnFirstNeed(m_fourFingerType, [] { return new NuvFourFingerGrabRecognizer; });
     grabGestureForWidget(m_fourFingerType, widget);
 }
 
 void GestureHandler::grabResizeGrab(QWidget *widget)
 {
-    if (m_resizeType == Qt::CustomGesture) {
+    registerOnFirstNeed(m_resizeType, [] {
         auto *recognizer = new NuvResizeGestureRecognizer;
         recognizer->setFilterMouse(false);
-        m_resizeType = QGestureRecognizer::registerRecognizer(recognizer);
-    }
+        return recognizer;
+    });
     grabGestureForWidget(m_resizeType, widget);
     qCDebug(nuvGesture) << m_resizeType << Qt::CustomGesture;
 }
 
 void GestureHandler::grabTwoFingerSwipe(QWidget *widget)
 {
-    if (m_swipeType == Qt::CustomGesture)
-        m_swipeType = QGestureRecognizer::registerRecognizer(new NuvTwoFingerSwipeRecognizer);
+    registerOnFirstNeed(m_swipeType, [] { return new NuvTwoFingerSwipeRecognizer; });
     grabGestureForWidget(m_swipeType, widget);
     qCDebug(nuvGesture) << m_swipeType << Qt::CustomGesture;
 }
@@ -189,31 +209,29 @@
 {
     // Qt packs the gestures that update on one widget in the same frame into
     // one event: a two-finger touch is a swipe candidate and a resize at
-    // once, so each kind the event carries is handled, in this order.
-    if (m_fourFingerType != Qt::CustomGesture && event->gesture(m_fourFingerType))
-        fourFingerGrabTriggered(watched, event);
-    // Each handler checks the grab anew, so a slot that ungrabs a later kind during an earlier
-    // signal silences that kind within the same event.
-    if (m_swipeType != Qt::CustomGesture && event->gesture(m_swipeType))
-        twoFingerSwipeTriggered(watched, event);
-    if (m_resizeType != Qt::CustomGesture && event->gesture(m_resizeType))
-        resizeGestureTriggered(watched, event);
+    // once, so every handler is offered the event, in this order, and
+    // returns at once when its kind is not in it.
+    // The grab is checked anew before each signal, so a slot that ungrabs a kind silences it for
+    // the rest of the event, whether that kind is still to come or is being reported right now.
+    fourFingerGrabTriggered(watched, event);
+    twoFingerSwipeTriggered(watched, event);
+    resizeGestureTriggered(watched, event);
 }
 
 void GestureHandler::fourFingerGrabTriggered(QObject *obj, QGestureEvent *event)
 {
-    if (!hasGrabForObject(m_fourFingerType, obj))
-        return;
-    const QGesture *gesture = event->gesture(m_fourFingerType);
-    if (gesture->state() == Qt::GestureStarted)
-        emit pannelGrabbed(gesture->hotSpot().toPoint(), true);
-    else if (gesture->state() == Qt::GestureUpdated)
-        emit pannelGrabbed(gesture->hotSpot().toPoint(), false);
+    const auto *gesture = carriedGesture<QGesture>(event, m_fourFingerType);
+    if (!gesture || !hasGrabForObject(m_fourFingerType, obj))
+        return;
+    // The end of a grab is not reported.
+    const bool isStart = gesture->state() == Qt::GestureStarted;
+    if (isStart || gesture->state() == Qt::GestureUpdated)
+        emit pannelGrabbed(gesture->hotSpot().toPoint(), isStart);
 }
 
 void GestureHandler::twoFingerSwipeTriggered(QObject *obj, QGestureEvent *event)
 {
-    const auto *gesture = qobject_cast<NuvTwoFingerSwipeGesture *>(event->gesture(m_swipeType));
+    const auto *gesture = carriedGesture<NuvTwoFingerSwipeGesture>(event, m_swipeType);
     // Only the finished state reports, so one flick gives one signal however many updates came
     // before it.
     if (!gesture || !hasGrabForObject(m_swipeType, obj) || gesture->state() != Qt::GestureFinished)
@@ -223,16 +241,24 @@
 
 void GestureHandler::resizeGestureTriggered(QObject *obj, QGestureEvent *event)
 {
-    const auto *gesture = qobject_cast<NuvResizeGesture *>(event->gesture(m_resizeType));
-    if (!gesture || !hasGrabForObject(m_resizeType, obj))
-        return;
+    const auto *gesture = carriedGesture<NuvResizeGesture>(event, m_resizeType);
+    if (!gesture)
+        return;
+    // The step is copied before the first signal. A slot may run an event loop of its own, in
+    // which the gesture can move on, and the scale must belong to the margins sent before it.
+    const QMargins pixels = gesture->deltaMargins();
+    const QMarginsF fractions = gesture->scaleMargins();
+    const bool moved = !pixels.isNull();
+    const bool finished = gesture->state() == Qt::GestureFinished;
+
     // A step without whole-pixel movement emits neither step signal, yet the end below is still
     // reported. A finishing step that moves an edge by 5 pixels emits the margins, then the scale,
-    // then the end.
-    if (!gesture->deltaMargins().isNull()) {
-        emit resizeGestureGrabbed(gesture->deltaMargins(), obj);
-        emit resizeScaleGestureGrabbed(gesture->scaleMargins(), obj);
-    }
-    if (gesture->state() == Qt::GestureFinished)
+    // then the end, unless a slot ungrabs the widget on the way: nothing follows after that.
+    const auto stillGrabbed = [this, obj] { return hasGrabForObject(m_resizeType, obj); };
+    if (moved && stillGrabbed())
+        emit resizeGestureGrabbed(pixels, obj);
+    if (moved && stillGrabbed())
+        emit resizeScaleGestureGrabbed(fractions, obj);
+    if (finished && stillGrabbed())
         emit gestureReiszeEnd(obj);
 }
